The end-to-end check reports how many periods of the live recording match the offline processing, but only as a total such as 980/1000. Nothing says where the other periods lie, so a single stall of the machine looks the same as mismatches scattered through the whole recording. Add a `--list-mismatches` option after the three existing arguments. It should print each run of consecutive unmatched periods with its position in output.f32, in frames and seconds, its length in periods and its error. Without the option, the output and the exit status must stay as they are.

The program prints one summary line for a recording, and the part about periods is `periods_matching %d/%d`. That pair is a total over the compared stretch. If it reads 980/1000, I know that 20 periods differ, but I do not know whether they form one block of 20 or 20 separate places. The first case suggests one stall of the machine. The second suggests something systematic, such as a processing difference that recurs with the material. To tell them apart today I would have to open the raw files and repeat the comparison by hand.

The cause is the shape of the result. `e2e::matchPeriods` returns a `PeriodMatch`, which holds the two counts `periods` and `matched` and no positions. The information exists for a moment inside its loop and is then lost. Changing that struct would mean changing a shared header, and the need here belongs to this one command-line check, so I leave the header alone.

The same function can still give positions if I call it on one period at a time. With a range of `start` to `start + block` its loop runs exactly once, so `matched` is 1 or 0 for that period. This keeps a single definition of a match: the same tolerance of 1e-6 of the period's energy, and the same nearby lags of up to four periods either way. A second comparison loop written here could drift away from the one behind the summary, and then the list and the count would disagree. The cost is a second pass over the recording, which is paid only when the list is asked for.

I step through the range from `from` in whole blocks, exactly as `matchPeriods` does, and I pass the same `from`, `to` and `bestLag` that `main` holds at the point of the summary. The period boundaries are therefore the same as in a call of `matchPeriods` over the whole range. The lengths of the listed runs should add up to the number of unmatched periods, which makes the list easy to check against the summary line.

Neighbouring unmatched periods are joined into one run. One line per period would be simpler, but it would hide the distinction I am after, because a long stall would fill the screen with lines that the reader has to join mentally. With runs, one stall gives one line, and scattered faults give many short ones. I do not cap the number of lines, since the list is optional and a shortened list could hide the pattern.

The positions are given in output.f32, because that is the file somebody will open next. A lag L means that reference frame i shows up as live frame i + L, so I add the lag to both ends. Take a rate of 48000, a block of 256 and a lag of 512, with comparison starting at frame 48000. If the periods with index 10 and 11 do not match, they cover reference frames 50560 to 51072. Today this lowers the matched count by two, without saying where. With the option, the line gives frames 51072 to 51584, seconds 1.064 to 1.075, and 2 periods. The end frame is exclusive, so the printed range is written as a half-open interval.

Each run also gets its error from `e2e::errorDb`, measured at the graph's lag. This separates a slight deviation from a period that is missing or replaced. The figure needs care after a stall: the live output may then run whole periods early or late, and the error at the original lag can be large even where the signal itself is intact. Such periods count as matched when one of the nearby lags fits, so they do not enter the list. A run over digital silence can show a very high figure, because the reference energy it is divided by is almost zero.

The option is read from the fourth argument, after the block size. A caller that passes three arguments, as the test's own script probably does, gets the same summary line and nothing more. I do not reject an unknown fourth argument, because the present check on `argc` only asks for at least three arguments and ignores any further ones. The usage text and the comment at the top both name the option, so it can be found without reading the code.

The list goes to standard output right after the summary and before the verdict is formed, so it appears for passing and failing recordings alike. That matters because a recording that passes may still contain some unmatched periods. The list does not touch `ok`, so the exit status does not depend on the option. When every period matches, the option prints `mismatching_runs 0`, which shows that the search ran and found nothing.

A test should pin down three things with made-up recordings. An identical pair of signals gives zero runs. Two damaged neighbouring periods give one run of 2 periods at the expected frames, while two damaged periods with a good one between them give two runs. A call without the option prints the summary line alone and exits with the same status as a call with it.

@@ -1,10 +1,12 @@
 // Checks what the end-to-end test recorded from the running program against the same input
 // processed offline by the processor with the same (default) settings, in the same block size.
 //
-//   keldaro-e2e-check FOLDER RATE BLOCK
+//   keldaro-e2e-check FOLDER RATE BLOCK [--list-mismatches]
 //
 // FOLDER holds input.f32 and output.f32 (raw interleaved stereo floats). Exit status 0 when the
-// live output matches, 1 otherwise, with the measured figures printed either way.
+// live output matches, 1 otherwise, with the measured figures printed either way. With
+// --list-mismatches the runs of periods that do not match are printed as well, with their places
+// in output.f32; the exit status does not depend on it.
 
 #include "engine/processor/KeldaroAudioProcessor.h"
 #include "tests/e2e/helpers/OutputMatch.h"
@@ -65,6 +67,50 @@
     return sum;
 }
 
+// Consecutive periods that do not match the offline processing: offline frames [from, to).
+struct MismatchRun
+{
+    size_t from = 0, to = 0;
+};
+
+// Asks matchPeriods about one period at a time, on the grid it uses for the whole range, so that
+// the runs add up to the periods it leaves unmatched.
+std::vector<MismatchRun> findMismatches (const std::vector<float>& live, const std::vector<float>& offline, int lag,
+                                         size_t from, size_t to, int block)
+{
+    std::vector<MismatchRun> runs;
+    const size_t step = (size_t) block;
+
+    for (size_t start = from; start + step <= to; start += step)
+    {
+        if (e2e::matchPeriods (live, offline, lag, start, start + step, block).matched > 0)
+            continue;
+
+        if (! runs.empty() && runs.back().to == start)
+            runs.back().to = start + step;
+        else
+            runs.push_back ({ start, start + step });
+    }
+
+    return runs;
+}
+
+// Prints where each run lies in the live recording, and its error at the graph's lag.
+void printMismatches (const std::vector<float>& live, const std::vector<float>& offline, int lag,
+                      size_t from, size_t to, int block, double rate)
+{
+    const auto runs = findMismatches (live, offline, lag, from, to, block);
+    std::printf ("mismatching_runs %zu\n", runs.size());
+
+    for (const auto& run : runs)
+    {
+        const size_t first = run.from + (size_t) lag, end = run.to + (size_t) lag;
+        std::printf ("mismatch frames [%zu, %zu) seconds [%.3f, %.3f) periods %zu error_db %.1f\n",
+                     first, end, (double) first / rate, (double) end / rate, (run.to - run.from) / (size_t) block,
+                     e2e::errorDb (live, offline, lag, run.from, run.to));
+    }
+}
+
 using keldaro::e2e::toDb;
 } // namespace
 
@@ -72,7 +118,7 @@
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: keldaro-e2e-check FOLDER RATE BLOCK\n");
+        std::fprintf (stderr, "usage: keldaro-e2e-check FOLDER RATE BLOCK [--list-mismatches]\n");
         return 2;
     }
 
@@ -80,6 +126,7 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const double rate = std::atof (argv[2]);
     const int block = std::atoi (argv[3]);
+    const bool listMismatches = argc > 4 && juce::String (argv[4]) == "--list-mismatches";
 
     const auto input = e2e::readRaw (folder.getChildFile ("input.f32"));
     const auto live = e2e::readRaw (folder.getChildFile ("output.f32"));
@@ -166,6 +213,9 @@
     std::printf ("latency %d graph_lag %d error_db %.1f periods_matching %d/%d sibilance_band_db %.2f low_band_db %.3f\n",
                  latency, bestLag, errorDb, matched, periods, sibilanceChangeDb, lowChangeDb);
 
+    if (listMismatches)
+        printMismatches (live, offline, bestLag, from, to, block, rate);
+
     bool ok = true;
 
     if (bestLag % block != 0)
